The code that writes a picture repeats itself and is more indirect than its job needs. The wording of the "drawing" and "writing" progress phases is spelled out at each place that starts one, so a change of wording has to be made several times. Choosing the writer for a format goes through a function pointer alias, an entry struct, a table and a search loop, and a format left out of the table shows up only at run time. State each phase's wording once, and make the choice of writer direct enough for a compiler to point out a forgotten format. Progress texts, pictures and errors stay the same.

Two things here take more code than they need. The first is the progress text. The SVG writer, the PDF writer and DrawPixelPicture each build job.label + ": drawing" and pass it to job.progress.stage, and the PDF writer and DrawPixelPicture do the same with ": writing". That makes five calls for two phases. Nothing ties the spellings together, so a reworded phase in one writer would silently differ from the others.

The second is the dispatch. WritePicture walks kWriters, compares entry.format with job.format and calls through entry.write. To support that there is a Writer alias, a WriterEntry struct and a four-entry constexpr array, while the loop in WritePicture is probably the only reader. A table earns its place when several functions read it or when its entries carry more than one fact. This one maps an enum value to a function, which is what a switch does.

For the phases I want two small functions in the anonymous namespace, BeginDrawing and BeginWriting, each taking the job and making the one stage call. I considered a pair of string constants for the suffixes instead. They would share the wording, but each caller would still join the label and the suffix and reach into job.progress. A function named after the phase reads better at the call and leaves nothing to repeat.

I also considered one helper that starts the drawing phase and then calls DrawPicture. It does not fit the vector formats, because they start the phase before the document writer is called, while the drawing happens in a callback inside it. Moving the stage call into the callback would shift the moment the phase's clock starts. Keeping the start of a phase separate from the drawing leaves each call exactly where it is today.

The order of phases differs between formats, and that has to survive. SVG starts a drawing phase and no writing phase, so I say so in the comment beside its call. PDF starts the writing phase inside the drawing callback, after DrawPicture returns, so that the rest of writePdf is shown under it. DrawPixelPicture starts the writing phase just before it returns the buffer, so the encoder's time is shown there. The explanation of the phase's clock and of the tracer's counters holds for the drawing phase in general, so it moves to BeginDrawing.

For the dispatch I use a switch over job.format with one case for each of Bmp, Png, Svg and Pdf, each returning the call to its writer. PictureFormat also has Gif, Webp, Mp4, Webm and Hpgl, which have no writer here. I name those five and let them break out to the existing throw instead of using a default label. With no default, a compiler that has -Wswitch enabled can warn when someone adds an enumerator and forgets this function. The table cannot offer that, because a missing entry is just a shorter array. Whether the build enables the warning still has to be checked, but the switch is no worse without it.

Take a job with the label "poster.svg" and the format Svg. Today the loop rejects the Bmp and Png entries, matches the third entry and calls WriteSvgPicture through the pointer, which reports "poster.svg: drawing". With the switch, the Svg case calls the same function directly, and BeginDrawing passes the same string to stage. For a PDF job labelled "poster.pdf", the texts are "poster.pdf: drawing" and then "poster.pdf: writing", both before and after.

Now take a job whose format is Gif. At present none of the four comparisons holds, the loop ends, and WritePicture throws std::logic_error with "a picture format without its writer". In the switch, Gif reaches the break and then the same throw with the same text. A value outside the enumerators matches no case and also arrives at the throw, so the fallback covers what it covers now.

One name needs care. There is a WriteSvgPicture in gyr and another in the anonymous namespace inside gyr::cli. The unqualified call in WritePicture finds the inner one first. Argument-dependent lookup also brings in the outer one through ByteSink, but that function needs three arguments, so it cannot match a call with job and out. The SVG writer keeps its explicit gyr:: qualification for the outer function, so the two stay apart in both directions.

Callers notice nothing: Render.cpp calls WritePicture with a job and a sink, and its signature stays as it is. A test should pin down what must not move. It can write a small picture in each of the four formats to a VectorSink and check that the bytes begin as that format does, with a stub writePdf for PDF. It should also expect std::logic_error for Gif with nothing written to the sink. The phase texts matter too, and a Progress built on a string stream with shown set to true is probably enough to observe them.

@@ -23,6 +23,19 @@
     return [&progress = job.progress](std::int32_t done, std::int32_t total) { progress.part(done, total); };
 }
 
+// Starts the phase in which the figure is drawn. The phase gets its own clock, and its fraction
+// comes from the tracer's counters.
+void BeginDrawing(const PictureJob& job)
+{
+    job.progress.stage(job.label + ": drawing");
+}
+
+// Starts the phase in which the drawn picture is written.
+void BeginWriting(const PictureJob& job)
+{
+    job.progress.stage(job.label + ": writing");
+}
+
 void WriteBmpPicture(const PictureJob& job, ByteSink& out)
 {
     // The whole picture is drawn before encoding begins, so the bar shows the drawing stage first
@@ -38,9 +51,8 @@
 // A figure too large for SVG viewers is refused before anything is written.
 void WriteSvgPicture(const PictureJob& job, ByteSink& out)
 {
-    // The stage is set before the writer runs, so the drawing phase gets its own clock and its
-    // fraction comes from the tracer's counters.
-    job.progress.stage(job.label + ": drawing");
+    // Set before the writer runs: an SVG picture has no writing phase of its own.
+    BeginDrawing(job);
     try {
         gyr::WriteSvgPicture(out, {job.size.width, job.size.height, job.title, job.services.textWidth, job.settings},
                              [&](Surface& surface) { DrawPicture(surface, job); });
@@ -60,30 +72,14 @@
     // as an output error.
     if (!job.services.writePdf)
         throw std::logic_error("PDF pictures need Qt's PDF writer");
-    job.progress.stage(job.label + ": drawing");
+    BeginDrawing(job);
     job.services.writePdf(out, {job.size.width, job.size.height, job.title, job.settings}, [&](Surface& surface) {
         DrawPicture(surface, job);
         // Runs inside the drawing callback once the figure is drawn, so the rest of the writePdf
         // call is shown under the writing stage.
-        job.progress.stage(job.label + ": writing");
+        BeginWriting(job);
     });
 }
-
-using Writer = void (*)(const PictureJob&, ByteSink&);
-
-struct WriterEntry {
-    PictureFormat format;
-    Writer write;
-};
-
-// WritePicture scans this table in order. Any format not listed here, such as Gif or Webp, falls
-// through to the logic_error.
-constexpr WriterEntry kWriters[] = {
-    {PictureFormat::Bmp, WriteBmpPicture},
-    {PictureFormat::Png, WritePngPicture},
-    {PictureFormat::Svg, WriteSvgPicture},
-    {PictureFormat::Pdf, WritePdfPicture},
-};
 
 } // namespace
 
@@ -109,14 +105,14 @@
 
 PixelBuffer DrawPixelPicture(const PictureJob& job)
 {
-    job.progress.stage(job.label + ": drawing");
+    BeginDrawing(job);
     // The buffer starts white whatever the job's background is. job.background is passed on to
     // DrawFigureOn.
     PixelBuffer picture(job.size.width, job.size.height, kWhite);
     PixelSurface surface(picture, job.services.pixelText);
     DrawPicture(surface, job);
     // Set before returning, so the encoder's time is shown under the writing stage.
-    job.progress.stage(job.label + ": writing");
+    BeginWriting(job);
     return picture;
 }
 
@@ -141,11 +137,24 @@
 
 void WritePicture(const PictureJob& job, ByteSink& out)
 {
-    // The first entry whose format matches runs, and its return ends the call. Only a format with
-    // no entry gets past the loop.
-    for (const WriterEntry& entry : kWriters)
-        if (entry.format == job.format)
-            return entry.write(job, out);
+    // The formats without a writer here are named one by one, with no default, so that a compiler
+    // can warn (-Wswitch) when a new format is forgotten. They end in the logic_error.
+    switch (job.format) {
+    case PictureFormat::Bmp:
+        return WriteBmpPicture(job, out);
+    case PictureFormat::Png:
+        return WritePngPicture(job, out);
+    case PictureFormat::Svg:
+        return WriteSvgPicture(job, out);
+    case PictureFormat::Pdf:
+        return WritePdfPicture(job, out);
+    case PictureFormat::Gif:
+    case PictureFormat::Webp:
+    case PictureFormat::Mp4:
+    case PictureFormat::Webm:
+    case PictureFormat::Hpgl:
+        break;
+    }
     throw std::logic_error("a picture format without its writer");
 }
 
